When a check in the request loop tests fails, the output does not show which request produced which reply. The multi-line tests compare all replies as one string, the field test throws the loop's reply away, and the test that expects an int to escape shows no reply if nothing is thrown. Failures in these tests should show the request lines beside the replies in the same position, with a carriage return visible, so that a broken reply can be traced to its request from the test log alone. What the tests accept must not change.

The first test sends six request lines through run in one string and compares the concatenated replies with one expected string. When that comparison fails, googletest prints the two values and the text of the macro argument, which contains the request literals run together. Somebody reading the log then has to count lines to find out which request got the wrong reply. The ids help for the later lines, but the first two expected replies are both the same "missing id" line with an empty id.

The field test is worse off, because it calls run and ignores the returned string. If the loop answers the line with an error instead of calling the runner, ASSERT_EQ on runner.seen.size() reports 0 against 1 and stops. The reply that would explain it, for example one with "missing input", has already been thrown away. The EXPECT_THROW test has the same weakness: if the loop returned normally, the failure would say that nothing was thrown, but not what the loop wrote instead.

What the tests lack is a readable pairing of input and output. The loop's header promises exactly one response line per request line, in request order, so pairing by position is the natural view. I add a small transcript helper next to run. It reads both strings with std::getline, numbers the lines from 1 and puts each request above the reply with the same number.

Each line goes through testing::PrintToString, which quotes it and escapes it like a C++ string literal. The third request ends in "\r\n", and std::getline removes only the newline, so a raw print would leave an invisible carriage return in the log. With PrintToString that request appears as "{\"id\":\"a\",\"type\":\"status\"}\r", which is also how the test spells it. The blank first request appears as "" and therefore still has a visible entry of its own.

The two sides can differ in length when the loop itself is broken, and that is when the output matters most. The helper therefore goes on until both streams are exhausted and prints none, without quotes, for the side that has run out. If the loop dropped the final request because it has no newline, request 6 would be followed by reply 6: none. If a reply in the middle were lost, the later pairs would shift by one. I accept that, because matching by id would fail for the replies with an empty id, and the shift starts at the place where the fault is.

I considered splitting the first test into one comparison per line. That would give shorter messages, but a single comparison of the complete output also pins the order, the number of replies and the newlines between them. So I keep the full expected strings as they are and stream the transcript into the assertion. The requests and replies move into named locals, because both are needed a second time. The streamed expression is evaluated only when the assertion fails, so a passing run does not build it.

In the field test several checks follow the call, so one SCOPED_TRACE serves better than repeating the message on each of them. It covers the size check and the field checks after it. With the "missing input" example, the log would show 0 against 1 as before, and the trace would add the request line and the error reply under it. For EXPECT_THROW, I assign the result of run to a string declared beforehand. If nothing is thrown, that string holds the reply by the time the message is built. If an exception of another type is thrown, the assignment never happens and the transcript shows none for the reply, which is accurate as far as the test can know.

No expectation changes, so the tests should pass exactly where they pass now. The helper needs no new include, since it uses only string streams, std::getline and googletest. The new output is best checked by temporarily altering one expected reply, for instance the "unsupported request type" text, and confirming that request 4 and reply 4 appear together in the failure. I do not add a permanent test for the helper, because it only formats messages and decides no result.

@@ -39,24 +39,46 @@
   return out.str();
 }
 
+// For failure messages: each request line above the reply in the same position, quoted and escaped
+// like a C++ string so that "\r" shows. An unquoted none marks the side that ran out of lines.
+std::string transcript(const std::string& requests, const std::string& replies) {
+  std::istringstream in(requests);
+  std::istringstream out(replies);
+  std::ostringstream text;
+  std::string request;
+  std::string reply;
+  for (int number = 1;; ++number) {
+    const bool has_request = static_cast<bool>(std::getline(in, request));
+    const bool has_reply = static_cast<bool>(std::getline(out, reply));
+    if (!has_request && !has_reply) return text.str();
+    text << "request " << number << ": "
+         << (has_request ? testing::PrintToString(request) : "none") << "\n";
+    text << "  reply " << number << ": "
+         << (has_reply ? testing::PrintToString(reply) : "none") << "\n";
+  }
+}
+
 // A blank line still gets a reply. The id is checked before the type, "\r\n" is accepted, and type
 // matching is case-sensitive. A non-string input counts as missing, and a final line without a
 // newline is still answered.
 TEST(RequestLoop, AnswersEveryLineInOrderWithTheFirstFaultThatApplies) {
   RecordingRunner runner;
-  EXPECT_EQ(run(runner,
-                "\n"
-                "{\"type\":\"bogus\",\"input\":\"\"}\n"
-                "{\"id\":\"a\",\"type\":\"status\"}\r\n"
-                "{\"id\":\"b\",\"type\":\"Status\"}\n"
-                "{\"id\":\"c\",\"type\":\"tool_call\",\"input\":1}\n"
-                "{\"id\":\"d\",\"type\":\"tool_call\",\"input\":\"hi\"}"),
+  const std::string requests =
+      "\n"
+      "{\"type\":\"bogus\",\"input\":\"\"}\n"
+      "{\"id\":\"a\",\"type\":\"status\"}\r\n"
+      "{\"id\":\"b\",\"type\":\"Status\"}\n"
+      "{\"id\":\"c\",\"type\":\"tool_call\",\"input\":1}\n"
+      "{\"id\":\"d\",\"type\":\"tool_call\",\"input\":\"hi\"}";
+  const std::string replies = run(runner, requests);
+  EXPECT_EQ(replies,
             "{\"id\":\"\",\"ok\":false,\"error\":\"missing id\"}\n"
             "{\"id\":\"\",\"ok\":false,\"error\":\"missing id\"}\n"
             "{\"id\":\"a\",\"ok\":true,\"output\":\"fake\",\"inferenceMs\":0}\n"
             "{\"id\":\"b\",\"ok\":false,\"error\":\"unsupported request type\"}\n"
             "{\"id\":\"c\",\"ok\":false,\"error\":\"missing input\"}\n"
-            "{\"id\":\"d\",\"ok\":true,\"output\":\"echo:hi\",\"inferenceMs\":1234}\n");
+            "{\"id\":\"d\",\"ok\":true,\"output\":\"echo:hi\",\"inferenceMs\":1234}\n")
+      << transcript(requests, replies);
   EXPECT_EQ(run(runner, ""), "");
 }
 
@@ -65,7 +87,9 @@
   const std::string line =
       R"({"backend":"metal","id":"7","modelPath":"C:\\m\u00e9.bin","type":"tool_call",)"
       R"("input":"say \"hi\"\n"})";
-  run(runner, line + "\n");
+  const std::string replies = run(runner, line + "\n");
+  // An error reply tells why the runner was not called.
+  SCOPED_TRACE(transcript(line, replies));
   ASSERT_EQ(runner.seen.size(), 1u);
   const ToolCallRequest& request = runner.seen[0];
   EXPECT_EQ(request.id, "7");
@@ -79,17 +103,22 @@
 
 TEST(RequestLoop, AnswersAStandardExceptionWithItsMessageAndGoesOn) {
   RecordingRunner runner;
-  EXPECT_EQ(run(runner,
-                "{\"id\":\"1\",\"type\":\"tool_call\",\"input\":\"fail\"}\n"
-                "{\"id\":\"2\",\"type\":\"status\"}\n"),
+  const std::string requests =
+      "{\"id\":\"1\",\"type\":\"tool_call\",\"input\":\"fail\"}\n"
+      "{\"id\":\"2\",\"type\":\"status\"}\n";
+  const std::string replies = run(runner, requests);
+  EXPECT_EQ(replies,
             "{\"id\":\"1\",\"ok\":false,\"error\":\"model \\\"x\\\" not loaded\"}\n"
-            "{\"id\":\"2\",\"ok\":true,\"output\":\"fake\",\"inferenceMs\":0}\n");
+            "{\"id\":\"2\",\"ok\":true,\"output\":\"fake\",\"inferenceMs\":0}\n")
+      << transcript(requests, replies);
 }
 
 TEST(RequestLoop, LetsAnExceptionOutsideTheStandardFamilyThrough) {
   RecordingRunner runner;
   // The int escapes run_request_loop instead of becoming an error reply.
-  EXPECT_THROW(run(runner, "{\"id\":\"1\",\"type\":\"tool_call\",\"input\":\"odd\"}\n"), int);
+  const std::string requests = "{\"id\":\"1\",\"type\":\"tool_call\",\"input\":\"odd\"}\n";
+  std::string replies;
+  EXPECT_THROW(replies = run(runner, requests), int) << transcript(requests, replies);
 }
 
 }  // namespace
